The NTFS copy fuzz target throws away the result of the copy, so it finds crashes and sanitizer errors but not wrong outcomes. A file reported as written in full could have the wrong length, or a refused record could leave a file behind, and the run would still pass. Make a run fail when the result, the file in the target folder and the progress reports contradict what the NTFS copy documents, or when anything is written to the source volume. The input format must stay as it is, so that existing seeds keep their meaning.

The target builds a request, hands it to `CopyNtfsFile` with a plain `CopyObserver`, ignores the returned `NtfsCopyResult` and unlinks `copy.bin`. Every callback of that observer has a default that does nothing, so neither the result nor the reports made during the copy are looked at. The only failures such a run can expose are crashes, hangs and whatever a sanitizer catches.

That is a weak test for this kind of code. The likely mistakes in extracting damaged records are arithmetic ones: a run list that ends early, a size that is cut in the wrong place, a hole at the end that never becomes part of the length. None of these has to touch invalid memory. They produce a file of the wrong length and a result that claims success, which is worse for a recovery program than a crash.

The contract to check against already exists in the documentation of `NtfsCopyResult`. `Written` is the whole file with its time, `ZeroFilled` is written to its size but gets no time, and `Short` keeps the part before the data ran out, or no file at all. `Refused`, `NotCopied` and `Unsupported` write nothing, and `CreateFailed` means there was no target. I turn each of these into a condition on the folder after the copy, and I call `std::abort()` when one does not hold, because the target already ends that way when it cannot make its temporary folder.

I considered comparing the file's bytes with the data expected from the volume. For resident values and plain runs that is possible, but compressed data and attribute lists would need a second implementation of the NTFS parser inside the fuzz target, with its own mistakes. Length, existence and time need no parsing, hold for every input, and catch the errors that matter most when a result is misreported.

As a first example, take a header whose byte 1 is 0x08, byte 2 is 0x01 and byte 3 is 0. The request is then a saving copy of 1 * 1024 + 8 = 1032 bytes. If the copy returned `Written` but left a file of 1024 bytes, the present code would unlink it and return 0. With the checks, 1024 is compared with `request.size`, which is 1032, and the run aborts before the unlink, so the wrong file also stays in the folder for inspection.

As a second example, take byte 1 as 0x88 with bytes 2 and 3 at 0. Bit 7 makes it a preview, and the size is 136 bytes. If the copy found no usable record and returned `NotCopied` while leaving an empty `copy.bin`, nothing notices today. The new code requires that no file exists for that result, so the empty file is enough to fail the run. If the same preview reported 101 percent, the observer would abort at that call.

The modification time needs some care. `request.modified` is 132000000000000000, which is 1555526400 seconds after the Unix epoch, a moment in April 2019, so a file that merely kept its creation time cannot match it by accident on a machine with a sane clock. I compare whole seconds only, since file systems differ in how finely they store times. I require the time on a `Written` file only when saving, because the documentation is less explicit about previews. A `ZeroFilled` file must not carry it in either mode.

Some results depend on the machine rather than on the input. A full temporary file system can give `CreateFailed` or `WriteFailed`, and the installed error prompt then answers Skip. Those must not be treated as bugs in themselves, so after a failed write or a skip I only require that the file is no longer than the requested size. `Aborted` and `PreviewStopped` are different: the error prompt never answers Abort and the observer never asks for a stop, so either result is wrong here and ends the run.

The observer checks what is reported while the copy is running. The creation and progress reports are documented for saving only and the percentage for previews only, so each one verifies the mode. The written count may not go backwards or exceed the requested size, the created name must be `copy.bin` and be reported once, and the percentage must lie between 0 and 100. I also record whether a cut was reported, since a file that is `Written` is whole and should have no reason for being cut.

Looking up `copy.bin` alone would miss a file created under another name, for instance a numbered one. For that reason I also compare the number of entries in the folder with whether `copy.bin` exists. Each run removes its file afterwards, so the folder should be empty when the next run starts and the count stays meaningful across iterations in one process.

The source volume needs one more check, because a recovery program must never write to the disk it reads. The fault plan already logs each call made through the devices opened over it, including whether it was a write. Once the program state is reset and the device mappings are cleared, I go through that log and fail on any write. This costs one pass over a short list and needs no copy of the 4 MiB volume.

The header bytes keep their present meaning, so a saved input still selects the same copy. The opening comment has to mention that runs now fail on a contradiction, since it describes what the target does. The existing seeds should be replayed once with the checks in place. If one fails there, the first thing to settle is whether the copy or its documentation is wrong, rather than loosening the condition.

@@ -6,8 +6,12 @@
 // the file size in KiB, below 2 MiB, plus byte 1's value in bytes) and the bytes of the MFT's
 // first 16 records (1,024 bytes each, seeds from the NTFS fixture's records 72 to 87); the rest
 // of the 4 MiB volume holds the byte pattern of its sector numbers. One file is written into a
-// temporary folder and removed again.
+// temporary folder and removed again. The run aborts when the result, the file left in the folder
+// or what the observer was told contradict saving/extract/NtfsFileCopy.h, or when the volume was
+// written to.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/records/ScanState.h"
@@ -26,7 +31,9 @@
 #include "prompts/UserPrompts.h"
 #include "saving/ProgramState.h"
 #include "saving/extract/CopyCounters.h"
+#include "saving/extract/CopyObserver.h"
 #include "saving/extract/NtfsFileCopy.h"
+#include "saving/extract/TargetFiles.h"
 #include "storage/SectorIo.h"
 #include "storage/SourceGlobals.h"
 #include "storage/VolumeGeometry.h"
@@ -39,12 +46,80 @@
 constexpr uint64_t kMftSector = 64;
 constexpr uint32_t kRecords = 16;
 constexpr const char* kDevice = "\\\\.\\PhysicalDrive0";
+constexpr const char* kTarget = "copy.bin";  // the request's name, as the folder holds it
 
 using QuietPrompts = fuzz_support::QuietPrompts;
 
 struct SkipErrors final : CopyErrorPrompt {
   CopyErrorAnswer AskCopyError() override { return CopyErrorAnswer::Skip; }
 };
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks what the copy tells while it runs: each report in its own mode and within its bounds.
+class CheckedObserver final : public CopyObserver {
+ public:
+  explicit CheckedObserver(const NtfsCopyRequest& request)
+      : m_Size(request.size), m_Saving(request.saving) {}
+  void OnFileCreated(std::string_view savedName) override {
+    Require(m_Saving && !m_Created && savedName == kTarget);
+    m_Created = true;
+  }
+  void OnFileProgress(std::u16string_view, uint64_t written, uint64_t) override {
+    Require(m_Saving && written >= m_Written && written <= m_Size);
+    m_Written = written;
+  }
+  void OnFileCut(CutReason) override { m_Cut = true; }
+  void OnPreviewProgress(int percent) override {
+    Require(!m_Saving && percent >= 0 && percent <= 100);
+  }
+  bool Cut() const { return m_Cut; }
+
+ private:
+  uint64_t m_Size;
+  bool m_Saving;
+  uint64_t m_Written = 0;
+  bool m_Created = false;
+  bool m_Cut = false;
+};
+
+// Checks the file the copy left, or that it left none, against the result it returned.
+void CheckTarget(const TargetFolder& folder, const NtfsCopyRequest& request,
+                 NtfsCopyResult result, bool cut) {
+  struct stat st = {};
+  const bool exists = ::fstatat(folder.Fd(), kTarget, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  Require(folder.Names().size() == (exists ? 1u : 0u));
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const auto when = FileTimeToTimespec(request.modified);
+  const bool timed = exists && when && st.st_mtim.tv_sec == when->tv_sec;
+  switch (result) {
+    case NtfsCopyResult::Written:
+      Require(exists && length == request.size && !cut);
+      Require(timed || !request.saving);
+      break;
+    case NtfsCopyResult::ZeroFilled:
+      Require(exists && length == request.size && !timed);
+      break;
+    case NtfsCopyResult::Short:
+      Require(!exists || length < request.size);
+      break;
+    case NtfsCopyResult::Refused:
+    case NtfsCopyResult::NotCopied:
+    case NtfsCopyResult::Unsupported:
+    case NtfsCopyResult::CreateFailed:
+      Require(!exists);
+      break;
+    case NtfsCopyResult::WriteFailed:  // a full temporary folder, not the input
+    case NtfsCopyResult::Skipped:
+      Require(length <= request.size);
+      break;
+    case NtfsCopyResult::Aborted:  // nobody here aborts a copy or stops a preview
+    case NtfsCopyResult::PreviewStopped:
+      std::abort();
+  }
+}
 
 const std::string& Folder() {
   static const std::string dir = [] {
@@ -96,12 +171,14 @@
   request.size = ((uint64_t{data[2]} | uint64_t{data[3]} << 8) % 2048) * 1024 + data[1];
   request.modified = 132000000000000000ULL;
   request.saving = (data[1] & 0x80) == 0;
-  CopyObserver observer;
-  CopyNtfsFile(request, observer);
-  ::unlinkat(folder.Fd(), "copy.bin", 0);
+  CheckedObserver observer(request);
+  const NtfsCopyResult result = CopyNtfsFile(request, observer);
+  CheckTarget(folder, request, result, observer.Cut());
+  ::unlinkat(folder.Fd(), kTarget, 0);
 
   ResetProgramState();
   ClearDeviceMappings();
+  for (const FaultPlan::Call& call : plan->calls) Require(!call.write);
   SetCopyErrorPrompt(nullptr);
   SetUserPrompts(nullptr);
   return 0;
